The wire crossing check spells out the same small steps several times. Three separate conditions decide whether the kernel's wire analysis really found a meeting, and each is followed by its own copy of the first point. The two ends of a straight edge on a plane are also projected by two copies of the same code. A later correction to one copy can easily miss the others, and the pair logic is hard to read. State each of these rules once, and keep every verdict, edge number and reported point as it is today.

The check asks `ShapeAnalysis_Wire` three kinds of question: whether edge `i` crosses itself, whether two edges that follow each other meet beyond their shared corner, and whether two other edges meet. Each time the present code accepts the answer only if the call returns true and `points3d.Length() > 0`, and then it takes `points3d.First()` as the place. That rule is written out in full at all three places, once into `crossing.at` and twice into the local `at`.

The repetition costs the most in the part that decides a pair. The interesting distinctions there are whether the edges share a corner, whether both are straight, and whether `Apart` already settles the question. The two kernel branches bury these under the length test, the assignment of `met` and the copy of the point. The condition for edges that share no corner is the worst case, because a geometric exclusion, a kernel call and a test on its output sit in one expression.

A smaller repetition sits in the branch for straight edges on a plane. It declares `u` and `v`, calls `ElSLib::Parameters` for `onFace.first`, stores the pair in `onFace.from`, and then does the same for `onFace.last` and `onFace.to`. The variables are reused between the two calls, so a reader has to confirm that the second call overwrites both. A function that takes a vertex and returns a `gp_Pnt2d` removes that question.

I put both rules into local lambdas next to the data they read. `foundAt` takes the boolean result of a check and the point to fill, and captures `points3d`; `cornerOnPlane` captures `plane`. A free function for the first would need the sequence as one more argument at each call. A class wrapping the analysis together with its output sequences would also work, but it needs a constructor, members and three forwarding methods to replace one repeated condition, which is more code than the duplication justifies. I also leave the three kernel calls themselves at their places, because their arguments differ: one takes a single edge, one takes `next ? j : 1`, and one takes `i` and `j`.

Evaluation order is what I have to get right. The kernel call is an argument of `foundAt`, so it completes and fills `points3d` before the lambda's body looks at the sequence. The lambda captures the sequence by reference, so it reads the fresh contents and not an earlier copy. The cheap tests also have to keep guarding the expensive ones: `MayCrossItself` still stands before the self-intersection check, and two straight edges that are `Apart` still never reach the analysis. `foundAt` writes its output only when it returns true, so `crossing.at` stays untouched when a curve does not cross itself.

Take edges 2 and 5, which share no corner and are not both straight, and suppose that the analysis returns true with the points (10, 2.5, 0) and (12, 2.5, 0). The present code sets `met` to true and `at` to (10, 2.5, 0), and `foundAt` gives the same two values. If the call returns true with an empty sequence, the present condition fails and `met` is not set to true; `foundAt` returns false, so the pair is again skipped. For the projection, take a straight edge from (0, 0, 0) to (10, 2.5, 0) on a plane through the origin with the global X and Y axes. Both forms give `from` as (0, 0) and `to` as (10, 2.5).

Callers need no change. The feature tools put the described crossing into a failure message, so the edge numbers and the point are visible to users, and both must stay exactly as they are.

Tests should pin the results and not the lambdas. A self-crossing spline should report equal edge numbers and its first point. A curved edge that crosses a non-neighbour and a curved pair that meets again beyond its shared corner cover the two pair branches. A polygon with a bow tie, on a plane away from the origin, covers the projected ends. An uncrossed wire with curved edges whose boxes overlap should still be reported as uncrossed.

@@ -131,6 +131,22 @@
     TopLoc_Location location;
     const Handle(Geom_Plane) onPlane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, location));
     const gp_Pln plane = onPlane.IsNull() ? gp_Pln() : onPlane->Pln().Transformed(location.Transformation());
+    // Whether a check of the analysis, just made, `found` a meeting and holds a point of it; the first is
+    // then `at`.
+    const auto foundAt = [&points3d](bool found, gp_Pnt& at)
+    {
+        if (!found || points3d.Length() == 0)
+            return false;
+        at = points3d.First();
+        return true;
+    };
+    // Where a corner of the wire lies on the face's plane.
+    const auto cornerOnPlane = [&plane](const TopoDS_Vertex& corner)
+    {
+        double u = 0, v = 0;
+        ElSLib::Parameters(plane, BRep_Tool::Pnt(corner), u, v);
+        return gp_Pnt2d(u, v);
+    };
     for (int i = 1; i <= count; ++i)
     {
         if (i % kEdgesPerBudgetCheck == 0 && AKernelBudget::Interrupted())
@@ -145,11 +161,8 @@
         {
             // A straight edge on a plane is the segment between its corners there: what the kernel would
             // find by projecting its line, in a fraction of the time.
-            double u = 0, v = 0;
-            ElSLib::Parameters(plane, BRep_Tool::Pnt(onFace.first), u, v);
-            onFace.from.SetCoord(u, v);
-            ElSLib::Parameters(plane, BRep_Tool::Pnt(onFace.last), u, v);
-            onFace.to.SetCoord(u, v);
+            onFace.from = cornerOnPlane(onFace.first);
+            onFace.to = cornerOnPlane(onFace.last);
             Bnd_Box2d box;
             box.Add(onFace.from);
             box.Add(onFace.to);
@@ -170,11 +183,10 @@
         const bool reversed = edge.Orientation() == TopAbs_REVERSED;
         onFace.from = adaptor.Value(reversed ? last : first);
         onFace.to = adaptor.Value(reversed ? first : last);
-        if (MayCrossItself(adaptor.GetType()) && analysis.CheckSelfIntersectingEdge(i, points2d, points3d) &&
-            points3d.Length() > 0)
+        if (MayCrossItself(adaptor.GetType()) &&
+            foundAt(analysis.CheckSelfIntersectingEdge(i, points2d, points3d), crossing.at))
         {
             crossing.first = crossing.second = i;
-            crossing.at = points3d.First();
             return CrossingVerdict::CROSSED;
         }
     }
@@ -201,19 +213,11 @@
             const EdgeOnFace& out = next ? other : edge;
             if (in.straight && out.straight)
                 met = RunsBack(in, out, at);
-            else if (analysis.CheckIntersectingEdges(next ? j : 1, points2d, points3d, errors) &&
-                     points3d.Length() > 0)
-            {
-                met = true;
-                at = points3d.First();
-            }
+            else
+                met = foundAt(analysis.CheckIntersectingEdges(next ? j : 1, points2d, points3d, errors), at);
         }
-        else if (!(edge.straight && other.straight && Apart(edge, other)) &&
-                 analysis.CheckIntersectingEdges(i, j, points2d, points3d, errors) && points3d.Length() > 0)
-        {
-            met = true;
-            at = points3d.First();
-        }
+        else if (!(edge.straight && other.straight && Apart(edge, other)))
+            met = foundAt(analysis.CheckIntersectingEdges(i, j, points2d, points3d, errors), at);
         if (!met)
             return;
         crossed = true;
